The base widget's cases check what a caller sees from outside, but none of them checks what a subclass may build on. VComponent invites overrides of its layout, drawing, tree and slot hooks, and of the long forms of moveTo, translate and addUpdateRegion. Nothing here would notice if one were skipped, called too early or called out of order. Please add cases that pin down when those hooks run, in what order and with which values. They should also show that the short forms, and a container's translate, go through a subclass's override. Existing checks stay as they are.

Outside its cases the file has one class of its own, VComponentTest, which is an empty fixture that exists for its suite name. No widget defined here overrides anything. The cases therefore judge the base widget by its getters, by the regions that reach the screen and by the calls that reach the surface. That is a good way to check the base class as a finished widget, but it says little about the base class as something to derive from.

The header of VComponent makes several promises to subclasses. updateLayout is called by setSize after the width and height are stored. drawPreViewable and drawPostViewable run on either side of the viewable, and drawDefault takes the viewable's place when there is none. moveTo, translate and addUpdateRegion each have one virtual form, which the short forms call. Buttons, text widgets and containers probably all rest on these promises.

The base versions of most of these hooks are empty, and that is why a break would go unnoticed. Take a widget of 20 by 10 that receives setSize(30, 40). With a plain VComponent the only visible result is the new size, whether updateLayout runs before the size is stored, after it or not at all. A widget that writes down its size inside the hook gives "H:layout:30x40" in the correct order. It would give "H:layout:20x10" if the call came too early, and an empty string if the call were missing.

So I need widgets that override the hooks and report what they hear. I write two small classes because the overrides are of two sorts. HookWidget overrides hooks that add something to the base behaviour, and it notes each call. PinnedWidget overrides the three long forms, and while it is pinned it records the request and does nothing else.

The refusal in PinnedWidget is deliberate. If the overrides recorded a call and then passed it on, the record could also contain calls that the base class makes internally, for example a mark made during a move. Such a check would depend on how the base class is written inside and not on what it promises. With a pinned widget, moveTo(300, 300) leaves exactly "moveTo:300,300:redraw". The widget also stays at (10, 10), which proves that no short form changes the position behind the override's back.

While pinned is false, all three overrides pass straight to VComponent and record nothing. This lets the tree be built and the widget be placed in the ordinary way before the test starts. It also gives a control at the end of the case: once unpinned, translate(5, -3) from (10, 10) marks "10,7,25,23" and puts the widget at (15, 7). Without that step, a widget that could not move for some unrelated reason would pass the first half.

I could look for a recording widget in the shared test support and extend it there. The using lines already bring in LogWidget and LogContainer, and the slot case reads mouse events from the shared log. Those classes are probably used by other tests, though, so extra lines from them could disturb expectations elsewhere. Classes in this file's unnamed namespace affect nothing else, and they keep the override next to the case that explains it.

For the same reason each HookWidget case uses an EventLog of its own and not the fixture's log. The container in the tree writes to the fixture's log, and I don't want its lines mixed with the hook lines. The local log is declared before the widget, so it outlives the local references to the widget that refers to it.

The drawing hooks need a different record, because their order relative to the surface calls is the point. RecordingVRK2D has a note method for exactly this, so the hooks write there. A coloured widget without a viewable at (10, 20), 100 by 50, should give setColor, fillRect, then "pre; default; post". With a picture set, "default" gives way to "cel0@10,20,33554624". The state is 2 at that moment, so the cel number also confirms that the viewable is drawn with cel 0 between the two hooks.

I leave wallpaper out of that case. Tiling puts clip calls around the tiles, and the expected text would then grow for reasons that have nothing to do with the hooks. The colour is enough to show that the background comes first. The third draw removes both colour and picture, and it shows that the hooks run even when the base widget has nothing of its own to paint.

The opposite direction matters as well. A subclass that paints in a hook relies on not being called when the widget is off the dirty region or not DRAWABLE. I check a region that ends at 50 against a widget at 100, then clear VISIBLE and CLIP_VISIBLE one at a time under a region that does meet the widget. Each of these must give an empty record. A last draw with both bits back must give "pre; default; post", so that the silence cannot come from a hook that never runs.

Two cases concern containers, because a container is what calls some of these methods in practice. A container's translate promises to hand the children the same redraw argument, so a pinned child should hear "translate:5,6:redraw" and then "translate:5,6:still", and it should stay at (110, 110). The other case checks postProcess, resetOnParentVisible and leftTree. Hiding the container must not reach any of the three, and a child that has been removed must no longer hear postProcess.

For the selected-object table I use SO_DROP_TARGET, because its reaction in the base widget only changes a bit. Replacing A by B must give "A:leave1 B:enter1", and placing A a second time must give nothing. HookWidget passes this call on to VComponent after noting it, so the case can also check that DROP_TARGET follows the slot on a DROPPABLE widget. The case empties the slot at the end so that it leaves nothing behind.

Some things stay out on purpose. The addUpdateRegion form that takes a VRKRect is not exercised, so the region case speaks of the form without arguments only. I also don't assert how the attribute setters reach addUpdateRegion, since that would pin an internal path. The comment at the top of the file gains a short passage on the two helper classes, because a reader has to know that a pinned widget swallows calls before its expectations make sense. No expectation that exists today changes.

@@ -6,6 +6,10 @@
  * whose result is ignored discards what the setup left behind. The drawing cases need no screen:
  * they pass a recording graphics object straight to draw and compare its calls. Steps within a
  * case build on the state left by earlier ones, so their order matters.
+ *
+ * What a subclass may rely on is checked with two widgets defined below. HookWidget notes each
+ * hook that it is called through; PinnedWidget can be told to swallow moves and update regions, so
+ * that a call which goes round its overrides shows up as a move or a mark.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 using test::RecordingVRK2D;
 using vrk::ge::gui::VComponent;
 using vrk::ge::gui::VContainer;
+using vrk::ge::gui::VRK2D;
 
 namespace {
 
@@ -35,6 +40,71 @@
 // one suite, so the cases without a fixture use the names VComponent, VComponentDrawing and
 // VComponentRegistrations.
 class VComponentTest : public WidgetTest {};
+
+// Overrides hooks as a subclass would and notes each call. The drawing hooks write to the recording
+// surface, so that they appear in order with its own calls; the others write "ID:what" to the log.
+class HookWidget : public VComponent {
+public:
+    explicit HookWidget(EventLog& hooks) : mHooks(hooks) {}
+
+    void updateLayout() override {
+        hear("layout:" + std::to_string(getWidth()) + "x" + std::to_string(getHeight()));
+    }
+    void postProcess() override { hear("postProcess"); }
+    void resetOnParentVisible() override { hear("parentVisible"); }
+    void leftTree() override { hear("left"); }
+    void notifySelectedObject(bool selected, int32_t slot) override {
+        hear((selected ? "enter" : "leave") + std::to_string(slot));
+        VComponent::notifySelectedObject(selected, slot);
+    }
+    void drawPreViewable(VRK2D& g) override { dynamic_cast<RecordingVRK2D&>(g).note("pre"); }
+    void drawDefault(VRK2D& g) override { dynamic_cast<RecordingVRK2D&>(g).note("default"); }
+    void drawPostViewable(VRK2D& g) override { dynamic_cast<RecordingVRK2D&>(g).note("post"); }
+
+private:
+    void hear(const std::string& what) { mHooks.lines.push_back(getID().value_or("null") + ":" + what); }
+
+    EventLog& mHooks;
+};
+
+// While pinned, records what it is asked to do and does none of it; otherwise a plain widget.
+class PinnedWidget : public VComponent {
+public:
+    using VComponent::addUpdateRegion;
+    using VComponent::moveTo;
+    using VComponent::translate;
+
+    void moveTo(int32_t x, int32_t y, bool redraw) override {
+        if (!pinned) return VComponent::moveTo(x, y, redraw);
+        asked.lines.push_back("moveTo:" + pair(x, y) + (redraw ? ":redraw" : ":still"));
+    }
+    void translate(int32_t dx, int32_t dy, bool redraw) override {
+        if (!pinned) return VComponent::translate(dx, dy, redraw);
+        asked.lines.push_back("translate:" + pair(dx, dy) + (redraw ? ":redraw" : ":still"));
+    }
+    void addUpdateRegion(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        if (!pinned) return VComponent::addUpdateRegion(x, y, w, h);
+        asked.lines.push_back("mark:" + pair(x, y) + "," + pair(w, h));
+    }
+
+    bool pinned = false;
+    EventLog asked;
+
+private:
+    static std::string pair(int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+};
+
+// Sets up a new widget of either class: defaults, ID, local place and size, and the screen position
+// it has without a parent.
+template <class W>
+std::shared_ptr<W> placed(std::shared_ptr<W> c, const std::string& id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_TRUE(c->init());
+    c->setID(id);
+    c->setLocalLocation(x, y);
+    c->setSize(w, h);
+    c->calculateCoordinates(true);
+    return c;
+}
 
 }  // namespace
 
@@ -78,6 +148,21 @@
     EXPECT_FALSE(c.contains(-1, 5));
 }
 
+// A layout hook measures the widget, so both sides have to be stored before it runs: called too
+// early it would report 20x10. The setters for one side do not run it.
+TEST(VComponent, SetSizeStoresBothSidesBeforeTheLayoutHook) {
+    EventLog hooks;
+    auto c = placed(std::make_shared<HookWidget>(hooks), "H", 0, 0, 20, 10);
+    hooks.take();
+    c->setSize(30, 40);
+    EXPECT_EQ(hooks.take(), "H:layout:30x40");
+    c->setWidth(50);
+    c->setHeight(60);
+    EXPECT_EQ(hooks.take(), "");
+    EXPECT_EQ(c->getWidth(), 50);
+    EXPECT_EQ(c->getHeight(), 60);
+}
+
 // The update-region rule, from a grandchild up through its container to the screen.
 TEST_F(VComponentTest, UpdateRegionsPassOnlyThroughVisibleWidgets) {
     auto leaf = widget(log, "LEAF", 10, 10, 20, 20);
@@ -107,6 +192,22 @@
     regions();
     leaf->addUpdateRegion();
     EXPECT_EQ(regions(), "none");
+}
+
+// The form without arguments hands the widget's rectangle to the one virtual form, so a subclass
+// that overrides that form decides about both.
+TEST_F(VComponentTest, TheShortRegionFormGoesThroughTheOverride) {
+    auto c = placed(std::make_shared<PinnedWidget>(), "P", 10, 10, 20, 20);
+    auto r = root({c});
+    regions();
+    c->pinned = true;
+    c->addUpdateRegion();
+    c->addUpdateRegion(12, 13, 4, 5);
+    EXPECT_EQ(c->asked.take(), "mark:10,10,20,20 mark:12,13,4,5");
+    EXPECT_EQ(regions(), "none");
+    c->pinned = false;
+    c->addUpdateRegion();
+    EXPECT_EQ(regions(), "10,10,20,20");
 }
 
 TEST_F(VComponentTest, AnEmptyRegionLeavesThePendingFlagSet) {
@@ -174,6 +275,27 @@
     EXPECT_EQ(regions(), "-85,7,20,20 | 300,300,20,20");
 }
 
+// The short forms ask for a redraw and leave the move itself to the override.
+TEST_F(VComponentTest, TheShortMovesGoThroughTheOverrides) {
+    auto c = placed(std::make_shared<PinnedWidget>(), "P", 10, 10, 20, 20);
+    auto r = root({c});
+    regions();
+    c->pinned = true;
+    c->moveTo(300, 300);
+    c->translate(5, -3);
+    c->translate(1, 2, false);
+    EXPECT_EQ(c->asked.take(), "moveTo:300,300:redraw translate:5,-3:redraw translate:1,2:still");
+    EXPECT_EQ(c->getX(), 10);
+    EXPECT_EQ(c->getY(), 10);
+    EXPECT_EQ(regions(), "none");
+    // Unpinned, the same step moves and marks as it does for a plain widget.
+    c->pinned = false;
+    c->translate(5, -3);
+    EXPECT_EQ(regions(), "10,7,25,23");
+    EXPECT_EQ(c->getX(), 15);
+    EXPECT_EQ(c->getY(), 7);
+}
+
 // The box covers x 100 to 150. At x 150 the widget shares an edge but no pixel with it, so
 // CLIP_VISIBLE goes off; one step back to 149 overlaps by one column and turns it on again. With
 // no parent there is nothing to compare against, and the bit stays set however far the widget
@@ -210,6 +332,23 @@
     c->calculateCoordinates(false);
     EXPECT_EQ(c->getLocalX(), 20);
     EXPECT_EQ(c->getLocalY(), 30);
+}
+
+// A container moves its children through their own translate, with the redraw it was given, so a
+// child can refuse to follow.
+TEST_F(VComponentTest, AContainersTranslateGoesThroughTheChildsOverride) {
+    auto c = placed(std::make_shared<PinnedWidget>(), "P", 10, 10, 5, 5);
+    auto box = widget<LogContainer>(log, "BOX", 100, 100, 50, 50);
+    auto r = root({box});
+    box->add(c);
+    box->calculateCoordinates(true);
+    c->pinned = true;
+    box->translate(5, 6, true);
+    EXPECT_EQ(c->asked.take(), "translate:5,6:redraw");
+    box->translate(5, 6, false);
+    EXPECT_EQ(c->asked.take(), "translate:5,6:still");
+    EXPECT_EQ(c->getX(), 110);
+    EXPECT_EQ(c->getY(), 110);
 }
 
 TEST_F(VComponentTest, HitTestNeedsOpaqueAndUsesTheViewableForTheState) {
@@ -341,6 +480,30 @@
     EXPECT_EQ(g.take(), "doClip(10,20,100,50); doClip(0,0,800,600)");  // the failed pass only
 }
 
+// The background comes first, then the hooks on either side of the viewable. drawDefault stands in
+// for a missing viewable only.
+TEST(VComponentDrawing, TheHooksSurroundTheViewableOrTheDefault) {
+    EventLog hooks;
+    auto c = placed(std::make_shared<HookWidget>(hooks), "H", 10, 20, 100, 50);
+    FakeViewable picture(8, 8);
+    RecordingVRK2D g;
+    g.clip(0, 0, 800, 600);
+    g.take();
+    const std::string background = "setColor(1,2,3); fillRect(10,20,100,50); ";
+    c->setColor(platform::Color(1, 2, 3));
+    c->draw(g, 0, 0, 0, 0);
+    EXPECT_EQ(g.take(), background + "pre; default; post");
+    c->setViewable(&picture);
+    c->setState(2);
+    c->draw(g, 0, 0, 0, 0);
+    EXPECT_EQ(g.take(), background + "pre; cel0@10,20,33554624; post");
+    // With nothing of its own to paint, the widget still gives the hooks their turn.
+    c->setColor(std::nullopt);
+    c->setViewable(nullptr);
+    c->draw(g, 0, 0, 0, 0);
+    EXPECT_EQ(g.take(), "pre; default; post");
+}
+
 // The first region ends at 50, short of the widget at 100, and nothing is drawn. The second
 // overlaps it by 10 pixels each way, yet the fill still covers the full 20 x 20; cutting it is
 // left to the graphics clip.
@@ -358,6 +521,28 @@
     g.take();
     c->draw(g, 0, 0, 0, 0);
     EXPECT_EQ(g.take(), "setColor(9,9,9); fillRect(100,100,20,20)");
+}
+
+// A subclass that paints in a hook must not be asked to when the widget is off the region or lacks
+// either DRAWABLE bit. The last draw shows that the hooks do run once nothing stands in the way.
+TEST(VComponentDrawing, AWidgetThatIsNotDrawnReachesNoHook) {
+    EventLog hooks;
+    auto c = placed(std::make_shared<HookWidget>(hooks), "H", 100, 100, 20, 20);
+    RecordingVRK2D g;
+    g.clip(0, 0, 50, 50);
+    g.take();
+    c->draw(g, 0, 0, 0, 0);
+    EXPECT_EQ(g.take(), "");
+    g.clip(110, 110, 50, 50);
+    g.take();
+    for (int32_t bit : {VComponent::VISIBLE, VComponent::CLIP_VISIBLE}) {
+        c->setAttribute(bit, false);
+        c->draw(g, 0, 0, 0, 0);
+        EXPECT_EQ(g.take(), "") << bit;
+        c->setAttribute(bit, true);
+    }
+    c->draw(g, 0, 0, 0, 0);
+    EXPECT_EQ(g.take(), "pre; default; post");
 }
 
 TEST_F(VComponentTest, SetAndDrawViewableMarksOnlyANewViewable) {
@@ -397,6 +582,28 @@
     EXPECT_EQ(copy->getParent(), nullptr);
 }
 
+// The hooks that a widget hears from the container it is in. Hiding the container is silent, and a
+// removed child hears nothing after leftTree.
+TEST_F(VComponentTest, AContainerCallsTheTreeHooksOfItsChild) {
+    EventLog hooks;
+    auto c = placed(std::make_shared<HookWidget>(hooks), "H", 5, 5, 10, 10);
+    auto box = widget<LogContainer>(log, "BOX", 100, 100, 50, 50);
+    auto r = root({box});
+    box->add(c);
+    hooks.take();
+    box->postProcess();
+    EXPECT_EQ(hooks.take(), "H:postProcess");
+    box->setVisible(false);
+    EXPECT_EQ(hooks.take(), "");
+    box->setVisible(true);
+    EXPECT_EQ(hooks.take(), "H:parentVisible");
+    box->remove(c.get());
+    EXPECT_EQ(hooks.take(), "H:left");
+    box->postProcess();
+    EXPECT_EQ(hooks.take(), "");
+    box->setVisible(false);  // gives the key-listener slot back
+}
+
 // Slots 0 to 6 of the selected-object table, as the base widget reacts to them.
 TEST_F(VComponentTest, SelectedObjectSlotsTellTheWidget) {
     auto plain = widget(log, "PLAIN", 10, 10, 10, 10, VComponent::SELECTABLE | VComponent::AUTO_HIGHLIGHT);
@@ -433,6 +640,27 @@
     DB::replaceSelectedObject(nullptr, VComponent::SO_SELECTED_CHILD);
     EXPECT_FALSE(plain->getAttribute(VComponent::DRAGGED | VComponent::HIGHLIGHTED));
     EXPECT_FALSE(drop->getAttribute(VComponent::DROP_TARGET));
+}
+
+// The drop-target slot is number 1. Placing the holder again tells nobody.
+TEST_F(VComponentTest, TheOldHolderOfASlotHearsBeforeTheNewOne) {
+    EventLog hooks;
+    auto a = placed(std::make_shared<HookWidget>(hooks), "A", 0, 0, 10, 10);
+    auto b = placed(std::make_shared<HookWidget>(hooks), "B", 20, 0, 10, 10);
+    b->setAttribute(VComponent::DROPPABLE, true);
+    auto r = root({a, b});
+    hooks.take();
+    using DB = vrk::ge::gui::DisplayBuffer;
+
+    DB::replaceSelectedObject(a, VComponent::SO_DROP_TARGET);
+    DB::replaceSelectedObject(a, VComponent::SO_DROP_TARGET);
+    EXPECT_EQ(hooks.take(), "A:enter1");
+    DB::replaceSelectedObject(b, VComponent::SO_DROP_TARGET);
+    EXPECT_EQ(hooks.take(), "A:leave1 B:enter1");
+    EXPECT_TRUE(b->getAttribute(VComponent::DROP_TARGET));
+    DB::replaceSelectedObject(nullptr, VComponent::SO_DROP_TARGET);
+    EXPECT_EQ(hooks.take(), "B:leave1");
+    EXPECT_FALSE(b->getAttribute(VComponent::DROP_TARGET));
 }
 
 // A widget leaves the clock and the observables it registered with when it is freed.
